The rules for the client icon table are stated only in a comment, so a bad row still compiles. A key with a capital letter can never be found, and a repeated key hides its second row. A stated size larger than the number of rows leaves an entry with an empty key, which an empty client name would match. A brand colour with extra leading digits also goes unnoticed. The build should fail on each of these key and colour mistakes and say which rule is broken. Adding a client should no longer mean updating a count. Lookup results for today's clients must stay the same.

The table `kClients` is a `const std::array<ClientIconAsset, 31>`, and the comment above it carries the rules a new row has to follow. Keys must be lower case, and the number 31 must match the rows. The compiler enforces only one part of this: one row too many does not fit the array. Anyone who adds a client has to read the comment and get the rest right by hand.

The cause of the trouble is how `lookup` works. It lowers the client name with `lowercased(client, "en_US_POSIX")` and returns the first entry whose key equals the result. It has no way to notice a faulty row, because a bad key just fails to match. The outcome is an empty optional, which also means an unknown client. The palette code falls through in that case, so a typing mistake would probably appear only as a missing colour or icon.

Take a new row keyed `"Sample"`. Today it compiles, but `lookup("Sample")` compares `"sample"` with `"Sample"` and returns nothing, as does any other spelling of the name. With a check on the keys, the capital S makes `isValidKey` return false and the build stops with a message about lower-case ASCII. Written as `"sample"`, the row passes and is found from either spelling.

The size is a different case, because there I can remove the rule instead of checking it. If someone raises 31 to 32 and forgets the row, the last entry is value-initialised, and `lookup("")` returns an entry with an empty mark instead of nothing. That matters because the receipt code does call `lookup` with an empty string. `std::to_array<ClientIconAsset>` deduces the length from the rows, so there is no number left to get wrong. It comes from `<array>`, which is already included, and it needs C++20, which the program already relies on for the defaulted `<=>` in `Date`. An empty key can still be typed by hand, so `isValidKey` rejects that as well.

For the remaining rules I prefer `static_assert` to a runtime test or a check inside `lookup`. The data is fixed when the program is compiled, so a mistake can be reported there, and no call pays for it. The table has to become `constexpr` for this, which works because its fields are string views and optionals of simple values. I use one assertion per rule, so that the message names the broken rule. It does not name the row, but the faulty row is normally the one just typed.

The key check cannot call `lowercased`, since that function goes through ICU at run time. I therefore reject the letters A to Z directly, and also any byte above 0x7F, because I cannot decide the case of other letters at compile time. This is slightly stricter than `lookup` itself, which would match a lower-case key outside ASCII. Digits, hyphens and other ASCII characters remain allowed. The cast to `unsigned char` keeps the comparison correct where `char` is signed.

Uniqueness compares each pair of keys once, which is cheap for a table this small. It also justifies the early return in `lookup`, so I say so in a comment there. For colours, the header documents `brand` as 0xRRGGBB, so the largest valid value is 0xFFFFFF. If the first row's 0xF34E3F became 0xFFF34E3F, it would still fit in `std::uint32_t` and compile today, whereas the new check rejects it. A row with `noBrand` is skipped.

The matching code in `lookup` keeps its behaviour, so callers should notice nothing. The present tests already cover a mixed-case name and a name with a leading space, and both should hold as before. A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions serve as their own test on every build. One runtime case is still worth pinning down: `lookup("")` returns nothing.

@@ -5,6 +5,7 @@
 #include "core/app/presentation/ClientIconAsset.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/platform/Text.h"
@@ -17,11 +18,11 @@
 constexpr std::optional<std::string_view> noArt = std::nullopt;
 constexpr std::optional<std::uint32_t> noBrand = std::nullopt;
 
-// Keys must be lower case, since lookup lowers the name before comparing. The size must match the
-// rows: one row too many does not compile, and one too few leaves an entry with an empty key that
-// an empty client name would match. Clients that share a mark, such as "kilo" and "kilocode", each
-// need their own row. The alphabetical order is for readers; lookup does not depend on it.
-const std::array<ClientIconAsset, 31> kClients = {{
+// Keys must be lower case, since lookup lowers the name before comparing. The checks below the
+// table stop the build when a row breaks this, repeats a key or has a brand colour outside
+// 0xRRGGBB. The size is deduced from the rows. Clients that share a mark each need their own row.
+// The alphabetical order is for readers; lookup does not depend on it.
+constexpr auto kClients = std::to_array<ClientIconAsset>({
     {"amp", "VexaClient-Amp", "VexaClientColor-Amp", 0xF34E3F},
     {"antigravity", "VexaClient-Antigravity", "VexaClientColor-Antigravity", noBrand},
     {"antigravity-cli", "VexaClient-Antigravity", "VexaClientColor-Antigravity", noBrand},
@@ -53,13 +54,50 @@
     {"roocode", "VexaClient-RooCode", noArt, noBrand},
     {"trae", "VexaClient-Trae", "VexaClientColor-Trae", 0x32F08C},
     {"unsloth", "VexaClient-Unsloth", "VexaClientColor-Unsloth", 0x16B88A},
-}};
+});
+
+// True for a non-empty key that lowering leaves unchanged. Only ASCII is accepted, since the case
+// rules for other letters are not available at compile time.
+constexpr bool isValidKey(std::string_view key) {
+    for (const char c : key) {
+        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool keysAreValid() {
+    for (const auto& entry : kClients) {
+        if (!isValidKey(entry.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kClients.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClients.size(); ++j) {
+            if (kClients[i].key == kClients[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool brandsAreColours() {
+    for (const auto& entry : kClients) {
+        if (entry.brand && *entry.brand > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreValid(), "client keys must be non-empty lower-case ASCII");
+static_assert(keysAreUnique(), "client keys must not repeat");
+static_assert(brandsAreColours(), "client brand colours must be 0xRRGGBB");
 
 }  // namespace
 
 std::optional<ClientIconAsset> ClientIconAsset::lookup(std::string_view client) {
     const std::string key = lowercased(client, "en_US_POSIX");
     for (const auto& entry : kClients) {
+        // No two rows share a key, so the first match is the only one.
         // Whole keys only: "Claude" finds the "claude" row, but "claude code" finds nothing.
         if (entry.key == key) return entry;
     }
